FrameOf decides where the first frame ends and copies its bytes in the same piece of code. The stopping rule is spread over two flags, a conditional bound and a break inside the copy loop, so a reader has to combine all of them to learn which fragments belong to the frame. Please separate the question of where the first frame ends from the joining of its fragments, so that the rule for single-frame files, located frames and the code stream fallback can be read in one place. The bytes that callers get must stay the same.

FrameOf does two jobs today. It works out which fragments make up the first frame, and it copies their bytes into a vector. The copying is two simple statements, but the decision surrounds it on both sides: `located`, `untilEnd` and `end` are computed before the loop, and a further test on `untilEnd` sits at the bottom of the loop body.

The awkward part is that `end` does not always mean what its name says. When `determineStartFragment` succeeds, or when there is just one frame, `end` really is the limit of the frame. When the lookup fails in a multi-frame file, `end` is merely the fragment count, and the true limit only appears when the loop breaks. The two flags also both test `frames > 1`, so there are three real cases expressed through two overlapping booleans.

I want one function that answers the question with a single number: the index just past the last fragment of the first frame. I call it FirstFrameEnd. It handles the three cases in order with early returns. With `frames` at 1 or below it returns the count. If the start of the second frame can be found, it returns that start, limited to the count by `std::min`. Otherwise it looks for the first fragment that passes EndsCodeStream and returns the index after it, or the count if no fragment does. The flags are then unnecessary, because each return already says which case applies.

FrameOf then takes that limit instead of the number of frames, and its loop only joins. I let FirstEncapsulatedFrame call the two in sequence, so the public function reads as the three steps it performs: find the sequence, find the end, join. Calling FirstFrameEnd from inside FrameOf would also work, but then FrameOf would still take a frame count that it only passes on. Merely renaming the flags would leave the rule split between the bound and the break, which is the real difficulty.

Take a file with 3 frames whose sequence holds 7 items, where the second frame starts at fragment 3. At present `located` is true, `untilEnd` is false and `end` is 3, so the loop joins fragments 1 and 2. In the new form FirstFrameEnd returns the smaller of 3 and 7, which is 3, and FrameOf joins the same fragments 1 and 2.

Now take 2 frames and 6 items where the lookup fails, and let fragment 2 be the first one to finish with the bytes ff d9. At present `end` is 6 and the loop breaks after it has inserted fragment 2. In the new form the search returns 3, because the closing fragment belongs to the frame and the limit is exclusive. Returning `index` instead of `index + 1` would drop that last fragment, so this is the one place where an off-by-one slip could creep in.

The other edges carry over. A sequence with no items gives a count of 0, so no loop runs and the vector stays empty. A sequence holding only the offset table has a count of 1, with the same result. An unreadable fragment comes back from Fragment as an empty span, which inserts nothing and fails the size check in EndsCodeStream, so the search goes past it just as the present loop does. Since Fragment now serves both the search and the joining, its comment should state that second consequence too.

The price is that in the fallback case the fragments up to the closing one are fetched twice, once to look at their tail and once to copy them. The span points into the item's own memory, so the second fetch is probably just another item lookup and not another read of the data. I could avoid it by gathering spans in a temporary vector, but that adds state to save very little, and files where the second frame can be located never run the search. The fragments after the closing one are still left untouched.

The callers in the JPEG 2000 and JPEG paths pass a data set and a frame count and receive a vector, and that interface does not move. The summary at the top of the file credits FrameOf with the stopping rule, so it has to name FirstFrameEnd instead. Tests should pin the joined bytes for a single frame with several fragments, for a located second frame, for the fallback with and without a trailing zero pad byte, and for a fallback where no fragment closes a code stream, which must yield the bytes of every fragment after the offset table.

@@ -1,9 +1,10 @@
 /*
  * Collects the compressed bytes of a data set's first frame into one vector.
- * FirstEncapsulatedFrame finds the fragment sequence behind the pixel data element, and FrameOf
- * then joins fragments from number 1 up to the one where the second frame starts. If that start
- * cannot be found in a multi-frame file, joining stops after the fragment that closes a code
- * stream. A failed lookup gives an empty vector, not an error.
+ * FirstEncapsulatedFrame finds the fragment sequence behind the pixel data element, FirstFrameEnd
+ * decides which fragment the frame stops before, and FrameOf joins the fragments from number 1 up
+ * to there. The frame stops where the second one starts. If that start cannot be found in a
+ * multi-frame file, it stops after the fragment that closes a code stream. A failed lookup of the
+ * sequence gives an empty vector, not an error.
  */
 #include "encapsulated_frame.h"
 
@@ -19,8 +20,9 @@
 namespace dicomio3 {
 namespace {
 
-// An unreadable or zero-length fragment gives an empty span, which adds nothing to the frame. The
-// span points into the item's own memory, so it must be used before the data set changes.
+// An unreadable or zero-length fragment gives an empty span, which adds nothing to the frame and
+// closes no code stream. The span points into the item's own memory, so it must be used before the
+// data set changes.
 std::span<const uint8_t> Fragment(DcmPixelSequence& fragments, Uint32 index) {
     DcmPixelItem* item = nullptr;
     Uint8* bytes = nullptr;
@@ -34,6 +36,21 @@
 bool EndsCodeStream(std::span<const uint8_t> fragment) {
     if (!fragment.empty() && fragment.back() == 0) fragment = fragment.first(fragment.size() - 1);
     return fragment.size() >= 2 && fragment[fragment.size() - 2] == 0xff && fragment.back() == 0xd9;
+}
+
+// The index just past the last fragment of the first frame.
+Uint32 FirstFrameEnd(DcmPixelSequence& fragments, Sint32 frames) {
+    const Uint32 count = static_cast<Uint32>(fragments.card());
+    // A single-frame file takes every fragment.
+    if (frames <= 1) return count;
+    // Frames count from 0 here, so 1 asks where the second frame starts. If that is fragment 3,
+    // the first frame is made of fragments 1 and 2.
+    Uint32 next = 0;
+    if (DcmCodec::determineStartFragment(1, frames, &fragments, next).good()) return std::min(next, count);
+    for (Uint32 index = 1; index < count; ++index) {
+        if (EndsCodeStream(Fragment(fragments, index))) return index + 1;
+    }
+    return count;
 }
 
 DcmPixelSequence* EncapsulatedFragments(DcmDataset& dataset) {
@@ -51,21 +68,13 @@
     return fragments;
 }
 
-std::vector<uint8_t> FrameOf(DcmPixelSequence& fragments, Sint32 frames) {
+// Joins the fragments before end.
+std::vector<uint8_t> FrameOf(DcmPixelSequence& fragments, Uint32 end) {
+    std::vector<uint8_t> frame;
     // Fragment 0 is the offset table; the first frame starts right after it.
-    const Uint32 count = static_cast<Uint32>(fragments.card());
-    Uint32 next = 0;
-    // Frames count from 0 here, so 1 asks where the second frame starts. If that is fragment 3,
-    // the loop joins fragments 1 and 2. A single-frame file skips the question and takes every
-    // fragment.
-    const bool located = frames > 1 && DcmCodec::determineStartFragment(1, frames, &fragments, next).good();
-    const bool untilEnd = frames > 1 && !located;
-    const Uint32 end = located ? std::min(next, count) : count;
-    std::vector<uint8_t> frame;
     for (Uint32 index = 1; index < end; ++index) {
         const std::span<const uint8_t> fragment = Fragment(fragments, index);
         frame.insert(frame.end(), fragment.begin(), fragment.end());
-        if (untilEnd && EndsCodeStream(fragment)) break;
     }
     return frame;
 }
@@ -74,7 +83,8 @@
 
 std::vector<uint8_t> FirstEncapsulatedFrame(DcmDataset& dataset, Sint32 frames) {
     DcmPixelSequence* fragments = EncapsulatedFragments(dataset);
-    return fragments ? FrameOf(*fragments, frames) : std::vector<uint8_t>();
+    if (!fragments) return {};
+    return FrameOf(*fragments, FirstFrameEnd(*fragments, frames));
 }
 
 }  // namespace dicomio3
